LedgerRows.cpp reads runs of decimal digits in two places, once for transaction numbers and once for the stored dates that the ledger is sorted by. Each place has its own loop and its own digit check. The formula that turns a date and time into a sort value is also written out twice in the same function. These copies have to stay in step, or lines could sort differently depending on how their date was read. Please have each rule stated once, with the numbers recognised and the ledger order exactly as they are today.

The duplication here is small but sits in code that decides the order of a ledger. `wholeNumber` walks the characters of a transaction number, asks `digitOf` for each digit and accumulates `n * 10 + digit`. `sortTime` holds a lambda called `digits` that does the same accumulation over a slice of the date text, except that it tests `c < '0' || c > '9'` and subtracts `'0'` itself, although `digitOf(char)` already answers exactly that question. So the file has two digit loops, and the rule for what counts as a digit is also stated twice for stored bytes.

The second repetition is the conversion to a sortable number. `sortTime` has a fast branch for text of 10 or 19 characters and a fallback that lets `rows.Value(column).toDateTime()` interpret anything else. Both branches end in the same formula: the Julian day times 86400000, plus the milliseconds since the start of the day. Results from both branches are compared with each other when lines are sorted, so the two expressions must agree. Nothing in the code enforces that agreement today. If someone changed one of them, the dates that take the other branch would land on a different scale.

I give the file one helper, `readDigits`, which takes a text, a start position, a length and an output number. It is a template because `wholeNumber` is already one, working both on stored bytes and on a `QString`, and the two `digitOf` overloads cover both character types. `wholeNumber` keeps its guard clause and hands the whole text to the helper. `sortTime` calls the helper once per date or time part, and the lambda goes away. For the formula I add `millisecondsOf`, which takes a `QDate` and a `QTime`, and both branches return through it.

I considered the library's own integer conversions for the digit runs instead of a shared loop. They are probably more lenient than this code wants, since such conversions commonly accept a sign or surrounding blanks. A transaction number is only kept as a number when it gives back the same text, so that leniency would be a change of behaviour, not a simplification. Keeping the strict loop, but only one of it, is the safer choice.

I also considered returning an optional number instead of filling an output parameter. That would change the signature of `wholeNumber` and every place that calls it, and it would break up the single condition in `sortTime`, which reads well as a chain of checks. With a `bool` result and an output parameter, the signature of `wholeNumber` stays as it is and the chain in `sortTime` keeps its shape.

One difference between the two loops needs a decision. `wholeNumber` writes `number` only after every character has passed, whereas the lambda writes into `n` as it goes and leaves a partial value behind on failure. I take the stricter behaviour for the helper: it accumulates in a local variable and assigns at the end. `wholeNumber` therefore still leaves its output alone when it returns false. For `sortTime` this makes no difference, because after a failed check it falls through to the `QDateTime` path and does not look at `y`, `mo`, `d` or the time parts again.

Take the transaction number "1204". At present the loop in `wholeNumber` builds 1, 12, 120 and 1204, stores 1204 and returns true. With the helper the same four steps happen over positions 0 to 3, with the same result. For "12A" both versions stop at the letter, return false and leave `number` untouched. The guard still limits the text to nine characters, so the largest value is 999999999, which fits in an `int`. The helper does no overflow check of its own, so its comment states that limit for anyone who calls it later.

Now take the stored date "2024-03-05 08:15:30". The present code reads 2024, 3 and 5, then 8, 15 and 30, and returns Julian day 2460375 times 86400000 plus 29730000. The new code reads the same slices and gets the same sum through `millisecondsOf`. The order of the checks matters as well: the length is tested before any separator or slice is read, so no position beyond the text is touched. A date such as "2024-3-5" has eight characters, so it fails the length test and goes to the fallback as before.

Both helpers belong in the file's unnamed namespace, next to the functions that use them, so no header changes. The comment on `sortTime` still holds, because the text is still read digit by digit.

Since nothing visible should change, existing tests over the ledger's order ought to pass as they stand. If I wanted to pin this down further, I would read an account whose lines share one day, some stored with a time and some without, and check that the ones without a time come first. A second useful case is a date with a `T` between date and time next to one with a blank, which should compare as equal when the moments are the same.

@@ -29,6 +29,22 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Reads the `length` characters of the text from `from` on as a number (nine at most, so that
+// it fits); false, with the number left as it was, where one of them is not a digit.
+template <typename Text>
+bool readDigits(const Text& text, qsizetype from, qsizetype length, int& number)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const int digit = digitOf(text.at(i));
+        if (digit < 0)
+            return false;
+        n = n * 10 + digit;
+    }
+    number = n;
+    return true;
+}
+
 // A transaction number held as a number: digits only, without a leading nought, that give
 // back the same text. Read from a line's bytes as they are stored, or from a text.
 template <typename Text>
@@ -36,15 +52,7 @@
 {
     if (tno.isEmpty() || tno.size() > 9 || (tno.size() > 1 && digitOf(tno.at(0)) == 0))
         return false;
-    qint32 n = 0;
-    for (const auto c : tno) {
-        const int digit = digitOf(c);
-        if (digit < 0)
-            return false;
-        n = n * 10 + digit;
-    }
-    number = n;
-    return true;
+    return readDigits(tno, 0, tno.size(), number);
 }
 
 // The statement of a window: the view's statement narrowed to the window's transactions, a
@@ -60,6 +68,12 @@
     return sql;
 }
 
+// A day and a time of that day as one number of milliseconds, the scale the lines sort by.
+qint64 millisecondsOf(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+}
+
 // A date's place in time, in milliseconds, from its stored text ("yyyy-MM-dd" or
 // "yyyy-MM-dd hh:mm:ss", read digit by digit); anything else as the engine reads it, none first.
 qint64 sortTime(const RowStream& rows, int column)
@@ -67,29 +81,19 @@
     if (rows.IsNull(column))
         return std::numeric_limits<qint64>::min();
     const QByteArrayView text = rows.Text(column);
-    const auto digits = [&text](int from, int length, int& n) {
-        n = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char c = text.at(i);
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + (c - '0');
-        }
-        return true;
-    };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if ((text.size() == 10 || text.size() == 19) && text.at(4) == '-' && text.at(7) == '-' && digits(0, 4, y)
-        && digits(5, 2, mo) && digits(8, 2, d)
+    if ((text.size() == 10 || text.size() == 19) && text.at(4) == '-' && text.at(7) == '-'
+        && readDigits(text, 0, 4, y) && readDigits(text, 5, 2, mo) && readDigits(text, 8, 2, d)
         && (text.size() == 10
             || ((text.at(10) == ' ' || text.at(10) == 'T') && text.at(13) == ':' && text.at(16) == ':'
-                && digits(11, 2, h) && digits(14, 2, mi) && digits(17, 2, se)))) {
+                && readDigits(text, 11, 2, h) && readDigits(text, 14, 2, mi) && readDigits(text, 17, 2, se)))) {
         const QDate date(y, mo, d);
         const QTime time(h, mi, se);
         if (date.isValid() && time.isValid())
-            return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+            return millisecondsOf(date, time);
     }
     const QDateTime at = rows.Value(column).toDateTime();
-    return at.date().toJulianDay() * 86400000 + at.time().msecsSinceStartOfDay();
+    return millisecondsOf(at.date(), at.time());
 }
 
 // The transactions' dates in the order of their numbers, read alongside lines in the same
